The dialog tests check refused input too narrowly. The read count is refused only for "abc", so an empty entry, one of blanks alone, or one with a number after letters could start being accepted unnoticed. A file name containing U+0100 is tried only when opening a file for writing, on an empty card. Opening for reading and erasing send a name too, and a name cut to "A" could erase the wrong file. Please cover these count entries and all three file name prompts, and check that files already on the card survive a refused name.

The count test puts one bad entry into `countEdit`, the text "abc", and presses OK. It then checks that the dialog is still open before a good entry is taken. The contract in `CReadSdDialog` is wider than that: OK takes the leading whole number, and an entry that does not begin with one is refused with "Please enter an integer.". Letters are the easiest case to refuse. An empty box, a box holding only blanks, and a number that comes after letters are the entries where a parser is more likely to go wrong.

Consider the entry "abc 12". A parser that searches for the first digits would return 12, while still refusing "abc" and still taking " 12 bytes". The present test would pass with such a parser. With a row for "abc 12", the first OK would close the dialog, and the note taken right after it would no longer say that the dialog is still open. An empty entry is similar: a conversion that ignores its failure flag gives 0, which looks like a valid count.

All these entries should end the same way, so I turn the test into a data-driven one with one column for the refused text. The rest of the test body then serves every row, and "abc" stays as the first row. A loop inside the answer would also work, but a failure would not name the entry that caused it, and the notes and messages of several attempts would pile up in one list. Each row gets a fresh dialog and a fresh recorder.

The empty row needs some care. The answer reads `countEdit` before changing it, and the header gives `m_count` a default of 0, so the box probably opens with "0". If `ModalDriver::setText` types over a selection, an empty text might leave that "0" in place, and the row would then test the wrong thing. I have not checked how that helper works, so the test sets the refused text directly on the `QLineEdit`. That gives the wanted content for every row, including the empty one.

The second gap is in `aNameTheModuleWouldCutIsRefusedInAMessageBox`. Its comment explains the danger: U+0100 would go out as a 0 byte, so the module would open "A" and run "B.TXT" as commands. The test presses only `openFileToWriteButton`. `PanelSession` says that every command that sends a 0-terminated text or file name asks `SevenBitTextSendable` first, so the same refusal is due from the read and erase buttons. If the erase command lost that call, this test would not notice, although erase is where a cut name does the most damage.

The check after the refusal is also limited by its starting point. The card folder is empty, and the test expects it to stay empty. That suits the write prompt, because a file called "A" would appear if the module received the cut name. It says nothing about a file that is already there. Erasing "A" from an empty card leaves an empty card, so adding the erase button alone would prove little from the folder's contents.

I therefore give each row a button and the list of files on the card beforehand. Writing is tried on an empty card, which keeps the present check as it is, and again on a card that holds "A". Reading and erasing are tried with "A" present. Afterwards the folder must list the same names as before, and each file must still contain "keep". Always placing "A" on the card would be simpler, but it would lose the case where a new file must not appear, and an open that does not truncate the file could then go unseen.

Take the erase row as an example. The prompt receives "A", U+0100 and "B.TXT", and the message box must name U+0100 at position 2, because "A" is at position 1. The folder must then still list "A" with "keep" inside. If the name were cut and sent, the list would be empty and the comparison would fail. With the present lines, this situation is never set up.

Placing the files needs a small helper in `CardPanel`, next to the one that reads a card file. It writes into the temporary folder and returns false unless the file was opened, all of its bytes were written and the flush succeeded. The test verifies that result, so a problem with the temporary folder is not mistaken for a refused name that damaged the card. The button name is held as a `QByteArray`, because `click` takes a `const char*`.

The expected message and status text are the same for every row, since the header describes one shared check that names the character and says that nothing was sent. No prompt needs an expectation of its own, and the program itself needs no change. I add no row for a negative count or one too large for `qint32`, because the dialog's description does not settle what should happen there, and a test should not guess it.

@@ -63,6 +63,13 @@
     {
         QTest::mouseClick(panel.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Puts a file into the card folder, as if it had been on the card all along. False when it
+    // could not be written whole.
+    bool put(const QString& name, const QByteArray& contents) const
+    {
+        QFile f(QDir(folder.path()).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
     // Reads a card file straight from the folder. A file that cannot be opened comes back as the
     // text "<missing>", so a test can check that a file is absent with the same QCOMPARE it uses
     // for contents.
@@ -146,11 +153,21 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("filenameEdit")->maxLength(), 12);
     }
 
-    // "abc" is refused: the dialog stays open, focus returns to the count, and one message is
-    // recorded. " 12 bytes" is then taken as 12, so leading blanks and trailing text are accepted
-    // as long as a number begins the entry.
+    // The entry of each row is refused: the dialog stays open, focus returns to the count, and one
+    // message is recorded. " 12 bytes" is then taken as 12, so leading blanks and trailing text are
+    // accepted as long as a number begins the entry.
+    void readCountMustBeginWithANumber_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+        QTest::newRow("number after letters") << QStringLiteral("abc 12");
+    }
+
     void readCountMustBeginWithANumber()
     {
+        QFETCH(QString, refused);
         // While alive, UiSeamRecorder collects the message boxes as "title|text" strings instead
         // of showing them.
         UiSeamRecorder seam;
@@ -158,7 +175,8 @@
         ModalDriver driver;
         driver.expect(QStringLiteral("Read bytes from SD Card"), [&](QWidget* d) {
             driver.read(d, "countEdit");
-            ModalDriver::setText(d, "countEdit", "abc");
+            // Set on the edit itself, so that the empty entry is certain to leave nothing in it.
+            d->findChild<QLineEdit*>(QStringLiteral("countEdit"))->setText(refused);
             ModalDriver::clickOk(d);
             // These notes are taken inside the same answer, right after the first OK, which proves
             // the refused OK left the dialog open.
@@ -303,11 +321,28 @@
                  QStringLiteral("YModem File Transfer Session: 64, 89, : 2 bytes written\r\n> Command Acknowledged"));
     }
 
+    // U+0100 would go out as a 0 byte: the module would open or erase "A" and
+    // run "B.TXT" as commands. On an empty card a wrongly opened "A" would
+    // appear; on a card that holds "A" it could be overwritten or erased.
+    void aNameTheModuleWouldCutIsRefusedInAMessageBox_data()
+    {
+        const QStringList onlyA{QStringLiteral("A")};
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QStringList>("cardFiles");
+        QTest::newRow("write, empty card") << QByteArray("openFileToWriteButton") << QStringList();
+        QTest::newRow("write, A on the card") << QByteArray("openFileToWriteButton") << onlyA;
+        QTest::newRow("read, A on the card") << QByteArray("openFileToReadButton") << onlyA;
+        QTest::newRow("erase, A on the card") << QByteArray("eraseFileButton") << onlyA;
+    }
+
     void aNameTheModuleWouldCutIsRefusedInAMessageBox()
     {
-        // U+0100 would go out as a 0 byte: the module would open "A" and run
-        // "B.TXT" as commands.
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, cardFiles);
         CardPanel rig;
+        for (const QString& name : cardFiles) {
+            QVERIFY(rig.put(name, QByteArray("keep")));
+        }
         UiSeamRecorder seam;
         ModalDriver driver;
         driver.expect(kGetFilename, [](QWidget* d) {
@@ -318,15 +353,18 @@
             QTest::keyClicks(edit, QStringLiteral("B.TXT"));
             ModalDriver::clickOk(d);
         });
-        rig.click("openFileToWriteButton");
+        rig.click(button.constData());
         QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
         // Position 2 counts from one: "A" is 1 and U+0100 is 2.
         QCOMPARE(seam.messages, QStringList{QStringLiteral("Tavrel|The character U+0100 \"\u0100\" at position 2 cannot be "
                                                            "sent: it would reach the module as a 0 byte and end the text "
                                                            "early. Nothing was sent.")});
         QCOMPARE(rig.panel.statusText(), QStringLiteral("Unsendable character: nothing sent."));
-        // No file of any name is created in the card folder.
-        QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files), QStringList());
+        // The card folder holds the files it held before and no others, their contents untouched.
+        QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files), cardFiles);
+        for (const QString& name : cardFiles) {
+            QCOMPARE(rig.file(qPrintable(name)), QByteArray("keep"));
+        }
     }
 };
 
